The tests that open a valid piano file spell it as a flat list of quoted numbers, so a reader must count items to see where a track ends or which number is a bar. The file without extremes and the two-track file with marks are each written out twice. I want the hundred-track, missing-extremes and two-track files described by their tracks, codes and marks, with exactly the same content as today. The tests should also verify the codes of each of the hundred tracks after the round trip, and each mark of the second track.

The tests in question build a piano file by handing `lignes` a list of strings. For the file without extremes the list is "2", "62", "-62", "-31200", "-31200", "-554432" and an empty quoted text. Nothing in that list says which number is a count, which is a code and which closes a track. The reader has to know the layout by heart, and so does anyone who wants to add a track.

The two-track file is the worst case. It holds a name, extremes, a count of 3, two tracks of one code each, the free track, and then two groups of marks separated by "-272727". `RecordingResumesInTheLastTrackAfterItsLastMark` needs a three-line comment to explain where the second group starts and how its pairs are read. The bar-label test then repeats the same items with only the name changed, and the two copies have to be kept in step by hand.

The file without extremes is also duplicated: the same seven items appear in the test about answering No and in the test about known extremes. The hundred-track test takes a third route. It starts a vector with the header items, appends three strings per track in a nested loop, and then appends the closing items in another loop, with a comment on what the first "-31200" stands for.

The common cause is that the layout of the file is known to every test instead of being stated once. I want one function, `elementsPia`, that takes the score name, whether the extremes are written, and the recorded tracks, and returns the items. Two small structs carry the data: `PistePia` holds the codes and marks of a track, and `MarquePia` holds a bar and its kind. A test then says what is in the file, and the count and the separators follow from that.

I return the items rather than the finished bytes. `lignes` already turns a list of items into file content at each of these places, so it keeps that job and the callers simply wrap the result. This also leaves the hundred-track test's own variable `v` as a list of strings, so the place further down that writes `v` to disk probably needs no change.

An alternative is to fill a recording and let the program's own save write these files. I reject it, because the tests would then read only what the writer produces, and an error shared by reader and writer would pass unnoticed. It also looks unsuitable for files that have no extremes or no marks, which a save may well never write. The test needs its own independent statement of the layout.

The count deserves care. The number in the file is the recorded tracks plus the free track after them, so `elementsPia` writes `pistes.size()` plus one and adds one further "-31200" after the recorded tracks. For the hundred-track file this gives 101, which is the literal the header carries today. For the file without extremes it gives 2, followed by 62, -62 and two closings, again exactly the present items.

Marks are either present or absent for the whole file. When the first track has none, the function stops after the empty quoted text, which is how the hundred-track file and the file without extremes end today. Otherwise each track writes its negated mark count, a 0 and its pairs, with -272727 between tracks and -282828 at the end. I state in the comment that all tracks bring marks or none does, because skipping a track silently would move the next track's marks onto it.

Take the two-track file as an example. Its second track has the code 61 and the marks 1, 0 and 4, 2 and 7, 0. The present list spells the second group as "-272727", "-3", "0", "1", "0", "4", "2", "7", "0", "-282828". From `kDeuxPistes` the loop writes -272727 because the index is above 0, then -3 and 0, then the three pairs, then -282828, so the items are identical. The name "../../Sonate" goes between its quotes unchanged, which the check on the bare score name depends on.

A function that builds test data can be wrong itself, and a mistake there would affect several tests at once. I therefore want one test that compares its output with lists written out item by item: the one-track reference `kExemple`, the file without extremes and the two-track file. These three cover the layout with and without a name, with and without extremes, and with no marks, one group and two groups. The literal lists do not disappear; each one of them is simply written once, where its purpose is to fix the layout.

With the tracks available as data, two checks become easy to sharpen. Today the hundred-track test ends by checking `CodesPiste[100]` against 30, -30, so a wrong code in track 7 would go unnoticed there. I keep that check and compare each track from 1 to 100 with the codes it was built from. Track 7, for instance, must give 37, -37, since its note is 30 + 7 % 50.

That comparison has a limit I accept: the notes repeat every 50 tracks, so tracks 7 and 57 hold the same codes and exchanging exactly those two would not show. Any shift by one track does show, and that is the more likely mistake around a limit. The recording stores `int16_t` codes while the new struct holds `int`, so I convert the stored ones before comparing instead of casting the expected ones.

The second sharpening concerns the marks. The resuming test looks at the count of the second track, at the mark set with the button, and at where recording resumes, but the other entries deserve the same attention. The recording keeps the bar of mark k at entry k of its bar table and the kind at the same entry of the companion table, so `barre(2, k)` must give 1, 4, 7 and `pisteBarre(2, k)` must give 0, 2, 0. I compare both with the marks the file was built from.

I leave the other piano files alone. Any test that needs a damaged or cut file is clearer with a literal list, since its point is the exact item that is wrong. The program itself is unaffected: the files opened here have the same content as now, and the existing expectations in these tests keep their values. What remains to be watched is brace initialisation, so I name `PistePia` explicitly wherever a track is written, which keeps the nested lists unambiguous for the compiler and readable for people.

@@ -34,6 +34,56 @@
 const std::string kExemple = lignes({"37273728", "\"Sonate\"", "25125169", "23", "106", "2", "60", "-60", "64",
                                      "-64", "67", "-67", "-31200", "-31200", "-554432", "\"\"", "-1", "0", "1",
                                      "0", "-282828"});
+
+// One mark as the file holds it: the bar, then its kind, 0 for a bar line or the track's own number
+// for a mark of the marking button.
+struct MarquePia {
+  int mesure, sorte;
+};
+
+// One recorded track: its codes in order, and its marks.
+struct PistePia {
+  std::vector<int> codes;
+  std::vector<MarquePia> marques;
+};
+
+// The items of a whole piano file, for lignes(). An empty titre leaves the score name out, and
+// extremes says whether the notes 23 and 106 are written. The free track after the recorded ones is
+// added here. Either every track brings marks or none does: without any, the file stops after the
+// empty text.
+std::vector<std::string> elementsPia(const std::string& titre, bool extremes, const std::vector<PistePia>& pistes) {
+  std::vector<std::string> v;
+  auto nombres = [&v](const std::vector<int>& l) {
+    for (int n : l) v.push_back(std::to_string(n));
+  };
+  if (!titre.empty()) {
+    nombres({37273728});
+    v.push_back("\"" + titre + "\"");
+  }
+  if (extremes) nombres({25125169, 23, 106});
+  nombres({static_cast<int>(pistes.size()) + 1});
+  for (const PistePia& p : pistes) {
+    nombres(p.codes);
+    nombres({-31200});
+  }
+  nombres({-31200, -554432});  // -31200 once more for the free track
+  v.push_back("\"\"");
+  if (pistes.empty() || pistes[0].marques.empty()) return v;
+  for (size_t i = 0; i < pistes.size(); ++i) {
+    if (i > 0) nombres({-272727});
+    nombres({-static_cast<int>(pistes[i].marques.size()), 0});
+    for (const MarquePia& m : pistes[i].marques) nombres({m.mesure, m.sorte});
+  }
+  nombres({-282828});
+  return v;
+}
+
+// One track of one note, with no name, no extremes and no marks.
+const std::vector<std::string> kSansExtremes = elementsPia("", false, {PistePia{{62, -62}, {}}});
+
+// Two recorded tracks. The second has marks at bars 1, 4 and 7, the one at bar 4 set with the
+// marking button.
+const std::vector<PistePia> kDeuxPistes = {PistePia{{60}, {{1, 0}}}, PistePia{{61}, {{1, 0}, {4, 2}, {7, 0}}}};
 
 // Puts the wired program on the piano screen with an empty recording. The references a and e point
 // into t, so t must stay declared before them: members are initialised in that order. Tests queue
@@ -223,17 +273,12 @@
 // after them is refused at its first note, with a message, and the
 // recording of 100 tracks is saved and read back.
 TEST_F(FichiersPiano, TheTrackAfterAHundredIsRefusedAndTheHundredAreSaved) {
-  // This header starts at the extremes, without a score name. 101 stands for 100 recorded tracks
-  // and the free one.
-  std::vector<std::string> v = {"25125169", "23", "106", "101"};
   // Each track gets one note, 30 + p % 50, which stays between 30 and 79. Track 100 gives 100 % 50
   // = 0, hence the codes 30, -30 expected at the end.
-  for (int p = 1; p <= 100; ++p)
-    for (const std::string& c : {std::to_string(30 + p % 50), std::to_string(-(30 + p % 50)), std::string("-31200")})
-      v.push_back(c);
-  // The first -31200 closes the empty track 101. The file stops after the empty text, so it has no
-  // marks.
-  for (const char* c : {"-31200", "-554432", "\"\""}) v.push_back(c);
+  std::vector<PistePia> pistes;
+  for (int p = 1; p <= 100; ++p) pistes.push_back(PistePia{{30 + p % 50, -(30 + p % 50)}, {}});
+  // Neither a score name nor marks.
+  const std::vector<std::string> v = elementsPia("", true, pistes);
   // The piano task, then the file.
   t.midiIn.names = {"Clavier"};
   a.menuClick("mnuEcran1");
@@ -288,6 +333,12 @@
   EXPECT_EQ(e.NbrePistes, 101);
   // The last recorded track is the one a limit off by one would lose.
   EXPECT_EQ(e.enr.CodesPiste[100], (std::vector<int16_t>{30, -30}));
+  // The others: neighbouring tracks have different notes, so a shift by one would show.
+  for (size_t p = 1; p <= 100; ++p) {
+    SCOPED_TRACE("track " + std::to_string(p));
+    const std::vector<int16_t>& lus = e.enr.CodesPiste.at(p);
+    EXPECT_EQ(std::vector<int>(lus.begin(), lus.end()), pistes[p - 1].codes);
+  }
 }
 
 TEST_F(FichiersPiano, AFailedWriteIsToldAndKeepsTheRecordingChangedAndTheOldFile) {
@@ -365,7 +416,7 @@
   const std::string mauvais = ecrire("mauvais.Pia", "\x89PNG\r\n\x1a\n");
   // Starts directly at the track count, with no extremes, so it can open only if the keyboard's
   // own are known.
-  const std::string sans = ecrire("sans.Pia", lignes({"2", "62", "-62", "-31200", "-31200", "-554432", "\"\""}));
+  const std::string sans = ecrire("sans.Pia", lignes(kSansExtremes));
   struct Cas {
     const char* nom;
     std::string choisi;  // "" cancels the dialog
@@ -462,7 +513,7 @@
 // The same file is opened twice, first on a keyboard whose extremes are unknown, then with them
 // known.
 TEST_F(FichiersPiano, AFileWithoutExtremesOpensOnlyWhenTheyAreKnownAndKeepsThem) {
-  const std::string p = ecrire("sans.Pia", lignes({"2", "62", "-62", "-31200", "-31200", "-554432", "\"\""}));
+  const std::string p = ecrire("sans.Pia", lignes(kSansExtremes));
   // Not known yet: told, nothing read.
   ouvrir(p);
   ASSERT_EQ(boites().size(), 1u);
@@ -494,16 +545,31 @@
   EXPECT_EQ(a.Recents[app::App::RecentsPia][0], p);
 }
 
+// Fixes the layout that elementsPia() gives the files opened by the other tests, against files
+// written out item by item.
+TEST_F(FichiersPiano, TheFilesBuiltForTheTestsHoldTheItemsInTheirOrder) {
+  EXPECT_EQ(lignes(elementsPia("Sonate", true, {PistePia{{60, -60, 64, -64, 67, -67}, {{1, 0}}}})), kExemple);
+  EXPECT_EQ(lignes(kSansExtremes), lignes({"2", "62", "-62", "-31200", "-31200", "-554432", "\"\""}));
+  // Three tracks are counted, so two are recorded. After -272727 come the marks of track 2: -3 for
+  // three marks, a 0, then the pairs 1, 0 and 4, 2 and 7, 0, each a bar and its kind.
+  EXPECT_EQ(lignes(elementsPia("../../Sonate", true, kDeuxPistes)),
+            lignes({"37273728", "\"../../Sonate\"", "25125169", "23", "106", "3", "60", "-31200", "61",
+                    "-31200", "-31200", "-554432", "\"\"", "-1", "0", "1", "0", "-272727", "-3", "0", "1",
+                    "0", "4", "2", "7", "0", "-282828"}));
+}
+
 TEST_F(FichiersPiano, RecordingResumesInTheLastTrackAfterItsLastMark) {
-  // Three tracks are counted, so two are recorded. After -272727 come the marks of track 2: -3 for
-  // three marks, a 0, then the pairs 1, 0 and 4, 2 and 7, 0, each a bar and its kind. The last
-  // pair gives bar 7 at index 3, and the second gives the 2 expected from pisteBarre(2, 2).
-  const std::string p = ecrire(
-      "marques.Pia", lignes({"37273728", "\"../../Sonate\"", "25125169", "23", "106", "3", "60", "-31200", "61",
-                             "-31200", "-31200", "-554432", "\"\"", "-1", "0", "1", "0", "-272727", "-3", "0", "1",
-                             "0", "4", "2", "7", "0", "-282828"}));
+  const std::string p = ecrire("marques.Pia", lignes(elementsPia("../../Sonate", true, kDeuxPistes)));
   ouvrir(p);
   EXPECT_TRUE(messages().empty());
+  // Each mark of track 2 is in its place, counted from 1.
+  int k = 0;
+  for (const MarquePia& m : kDeuxPistes[1].marques) {
+    ++k;
+    SCOPED_TRACE("mark " + std::to_string(k));
+    EXPECT_EQ(e.enr.barre(2, k), m.mesure);
+    EXPECT_EQ(e.enr.pisteBarre(2, k), m.sorte);
+  }
   EXPECT_EQ(e.PisteCourante, 2);
   EXPECT_EQ(e.IndexBarre, 3);
   EXPECT_EQ(e.NumeroMesure, 7) << "the next bar line tapped is bar 8, the track's fourth mark";
@@ -539,9 +605,7 @@
   a.partition.ZoomPartition = score::ZoomQuatre;
   a.form.ctl("lblMax").caption = a.texts[924] + " 1";
   // The last track's last mark is bar 7.
-  ouvrir(ecrire("marques.Pia", lignes({"37273728", "\"Sonate\"", "25125169", "23", "106", "3", "60", "-31200",
-                                        "61", "-31200", "-31200", "-554432", "\"\"", "-1", "0", "1", "0",
-                                        "-272727", "-3", "0", "1", "0", "4", "2", "7", "0", "-282828"})));
+  ouvrir(ecrire("marques.Pia", lignes(elementsPia("Sonate", true, kDeuxPistes))));
   EXPECT_TRUE(messages().empty());
   ASSERT_EQ(e.NumeroMesure, 7);
   EXPECT_EQ(a.partition.ZoomPartition, score::ZoomLargeur);
